WriteRow in the cell writer draws a changed row in up to three ways and sends the shortest, but it is hard to follow. Setting up a writer, collecting the distinct renditions and drawing cells one rendition at a time are each spelled out more than once, and the result is handed back in two places. The choice of character set for a glyph is also worked out twice. Please simplify this so that each of these rules is stated once and WriteRow reads as a comparison of drawings. The bytes written and the resulting writer state must stay exactly the same.

WriteRow works out which columns changed and then tries several drawings of them. The first goes along the row in order. If the changed cells have more than one rendition, the second takes one rendition after the other. If strings.wholeFrames is also set, the third draws the whole stretch in the commonest rendition and then redraws the remaining cells over it. The shortest output wins. That policy is sound, and I want to keep it exactly as it is.

The trouble is that the policy is buried in its mechanics. The loop that collects distinct styles with std::find and push_back appears once for the changed columns and again, slightly altered, for the cells of the stretch that differ from the commonest style. The nested loop that emits cells style by style also appears twice, once for byStyle and once for overdrawn. Anyone who changes how renditions are grouped has to notice both copies.

The setup is repeated too. Three RowWriter objects are built from the same long initialiser list, and all three must begin from the same state for the size comparison to mean anything. Each list also carries rows, while the drawing itself works from row and columns. WriteRow needs its own rows parameter to recognise the last cell of the screen, but the copy inside RowWriter serves no purpose that I can find, so I drop the field. A leftover use of it would fail to compile, so that step is safe to check.

The end of the function has a similar split. When there are several styles, it appends best->out, copies best->state and returns early. Otherwise it falls through to a second pair of assignments from inOrder. Both do the same job: hand back the chosen drawing. If best starts out pointing at inOrder, one pair of assignments covers every case.

The last duplicate is the character set. GlyphFitsCharacterSet maps glyph.lineDrawing to On or Off and compares the result with the state, treating an empty enterLineDrawing as always fitting. EmitAs performs the same mapping and the same empty check inline before it decides whether to send a switch. The two must agree, because stepping over cells by writing them again relies on the first, while normal emission relies on the second.

For the character set, I put the mapping into a small function, CharacterSetOf, and let EmitAs ask GlyphFitsCharacterSet directly. The negation of "enterLineDrawing is empty or the sets match" is "enterLineDrawing is not empty and the sets differ", which is precisely the present nested condition. Take a terminal with a non-empty enterLineDrawing, a state of Unknown and a plain glyph. Today wanted is Off, it differs from Unknown, and exitLineDrawing is sent. Afterwards the glyph does not fit, exitLineDrawing is sent, and the state becomes Off as before.

For the row drawings, RowWriter is the natural home, because it already holds the cells and knows how to emit one of them. A StyleAt accessor replaces the repeated indexing with a cast. StylesOf returns the distinct renditions of some columns in the order met, EmitByStyle draws columns grouped by a given list of styles, CommonestStyle does the counting, and EmitOverdrawn combines them. WriteRow is then left with the candidates and the comparisons.

I considered putting the candidates in a container and looping over them with a callable for each strategy. With only three, two of them under their own conditions, that would hide the conditions rather than clarify them. I also considered always trying every strategy, which would remove the styles.size() > 1 test. However, that would add work for the ordinary row with a single rendition, and I would have to prove that the overdrawn form never wins there. Keeping the test avoids both questions.

The overdrawn case needs the most care. Today it draws the stretch from changed.front() to changed.back() in the common style, then scans the stretch for other styles, and then emits the cells of each. In the new form, one pass over the stretch draws each cell in the common style and records the columns whose own style differs. Those columns go to EmitByStyle with their own StylesOf. Recording a column writes nothing, so the first pass still produces the same bytes, and the order in which other styles are met is unchanged because the pass runs left to right.

As an example, suppose the changed columns are 0 and 4 with styles A and B, while the unchanged columns 1 to 3 have style C. Both A and B occur once among the changed cells, and the strict n > most comparison keeps A. The present code draws columns 0 to 4 in A, collects C and then B, and redraws columns 1, 2, 3 and then 4. The new code draws the same five cells in A, records columns 1 to 4, finds C and then B among them, and redraws them in the same order.

A simpler case is three changed cells in columns 0, 1 and 2 with styles A, B and A. The styles are A and B in both versions, and the drawing by style visits columns 0, 2 and then 1. With wholeFrames set, A has a count of 2 and is the common style, so the overdrawn form writes all three columns in A and then column 1 in B. Nothing in that sequence depends on where the loops live.

Ties between drawings matter as well. At present byStyle wins only if its output is strictly shorter than that of inOrder, and overdrawn wins only if it is strictly shorter than the better of those two. Starting best at inOrder and using the same strict comparisons in the same order preserves this. It matters beyond the output length, since drawings of equal length can leave the cursor and rendition in different states, and that state feeds the next row.

The writers that may win have to outlive the block that fills them, so byStyle and overdrawn are declared alongside inOrder, before the test on the number of styles. They are copies of a const starting writer, which makes it plain that every candidate begins from the caller's state. RowWriter has reference members, so it can be copied but not assigned, and choosing through a pointer therefore remains the right approach. The cost for a row with a single style is three extra copies of a small state and an empty string, which I accept.

No caller has to change, as the signature of WriteRow stays the same. The tests worth having compare the exact output and the final state for a row with one style, a row with alternating styles, and a row with wholeFrames set whose unchanged middle cells have a third style. A tie for the commonest rendition should be among them, together with a switch from an Unknown character set. All of these should give the same result before and after the work, which is the whole requirement.

@@ -41,13 +41,16 @@
   return before.size() != after.size() || !(before[i] == after[i]);
 }
 
+// The character set the glyph is to be written in.
+WriterState::LineDrawing CharacterSetOf(const Glyph& glyph) {
+  return glyph.lineDrawing ? WriterState::LineDrawing::On : WriterState::LineDrawing::Off;
+}
+
 // Whether the glyph would show as itself if written in the state's
 // character set.
 bool GlyphFitsCharacterSet(const TerminalStrings& strings, const WriterState& state,
                            const Glyph& glyph) {
-  if (strings.enterLineDrawing.empty()) return true;
-  using LD = WriterState::LineDrawing;
-  return state.lineDrawing == (glyph.lineDrawing ? LD::On : LD::Off);
+  return strings.enterLineDrawing.empty() || state.lineDrawing == CharacterSetOf(glyph);
 }
 
 struct RowWriter {
@@ -55,7 +58,6 @@
   const GlyphTable& glyphs;
   const std::vector<Cell>& after;
   int row;
-  int rows;
   int columns;
   WriterState state;
   std::string out;
@@ -86,25 +88,69 @@
     MoveCursor(strings, state, row, col, out);
   }
 
-  void Emit(int col) { EmitAs(col, after[static_cast<size_t>(col)].style); }
+  const CellStyle& StyleAt(int col) const { return after[static_cast<size_t>(col)].style; }
+
+  void Emit(int col) { EmitAs(col, StyleAt(col)); }
 
   void EmitAs(int col, const CellStyle& style) {
     const Cell& cell = after[static_cast<size_t>(col)];
     const Glyph& glyph = glyphs[cell.glyph];
     MoveTo(col);
     SetStyle(strings, state, style, out);
-    if (!strings.enterLineDrawing.empty()) {
-      using LD = WriterState::LineDrawing;
-      LD wanted = glyph.lineDrawing ? LD::On : LD::Off;
-      if (state.lineDrawing != wanted) {
-        out += glyph.lineDrawing ? strings.enterLineDrawing : strings.exitLineDrawing;
-        state.lineDrawing = wanted;
-      }
+    if (!GlyphFitsCharacterSet(strings, state, glyph)) {
+      out += glyph.lineDrawing ? strings.enterLineDrawing : strings.exitLineDrawing;
+      state.lineDrawing = CharacterSetOf(glyph);
     }
     out += glyph.text;
     ++state.col;
     // At the last column the cursor waits to wrap: where it is, is not known.
     if (state.col >= columns) state.row = state.col = -1;
+  }
+
+  // The renditions of the cells at the columns, each once, in the order met.
+  std::vector<CellStyle> StylesOf(const std::vector<int>& cols) const {
+    std::vector<CellStyle> styles;
+    for (int col : cols)
+      if (std::find(styles.begin(), styles.end(), StyleAt(col)) == styles.end())
+        styles.push_back(StyleAt(col));
+    return styles;
+  }
+
+  // The rendition most of the cells at the columns have; of those equally
+  // common, the first.
+  const CellStyle& CommonestStyle(const std::vector<int>& cols,
+                                  const std::vector<CellStyle>& styles) const {
+    const CellStyle* common = &styles[0];
+    size_t most = 0;
+    for (const CellStyle& s : styles) {
+      size_t n = static_cast<size_t>(
+          std::count_if(cols.begin(), cols.end(), [&](int col) { return StyleAt(col) == s; }));
+      if (n > most) {
+        most = n;
+        common = &s;
+      }
+    }
+    return *common;
+  }
+
+  // The cells at the columns, one rendition after the other.
+  void EmitByStyle(const std::vector<int>& cols, const std::vector<CellStyle>& styles) {
+    for (const CellStyle& s : styles)
+      for (int col : cols)
+        if (StyleAt(col) == s) Emit(col);
+  }
+
+  // The stretch from the first of the columns to the last in their commonest
+  // rendition. Every cell of the stretch not in that rendition is drawn
+  // again in its own, the unchanged ones too.
+  void EmitOverdrawn(const std::vector<int>& cols, const std::vector<CellStyle>& styles) {
+    const CellStyle& common = CommonestStyle(cols, styles);
+    std::vector<int> others;
+    for (int col = cols.front(); col <= cols.back(); ++col) {
+      EmitAs(col, common);
+      if (!(StyleAt(col) == common)) others.push_back(col);
+    }
+    EmitByStyle(others, StylesOf(others));
   }
 };
 
@@ -180,60 +226,32 @@
   }
   if (changed.empty()) return;
 
+  const RowWriter start{strings, glyphs, after, row, columns, state, {}};
+
   // In order along the row.
-  RowWriter inOrder{strings, glyphs, after, row, rows, columns, state, {}};
+  RowWriter inOrder = start;
   for (int col : changed) inOrder.Emit(col);
 
   // One rendition after the other, stepping over the cells of the others:
   // cheaper where renditions alternate cell by cell (the dump's odd and
   // even bytes), as one SGR costs more than a step of the cursor.
-  std::vector<CellStyle> styles;
-  for (int col : changed) {
-    const CellStyle& s = after[static_cast<size_t>(col)].style;
-    if (std::find(styles.begin(), styles.end(), s) == styles.end()) styles.push_back(s);
-  }
+  const std::vector<CellStyle> styles = start.StylesOf(changed);
+  RowWriter byStyle = start;
+  RowWriter overdrawn = start;
+  const RowWriter* best = &inOrder;
   if (styles.size() > 1) {
-    RowWriter byStyle{strings, glyphs, after, row, rows, columns, state, {}};
-    for (const CellStyle& s : styles)
-      for (int col : changed)
-        if (after[static_cast<size_t>(col)].style == s) byStyle.Emit(col);
-    RowWriter* best = byStyle.out.size() < inOrder.out.size() ? &byStyle : &inOrder;
+    byStyle.EmitByStyle(changed, styles);
+    if (byStyle.out.size() < best->out.size()) best = &byStyle;
     // Or the whole stretch in the commonest rendition, then the cells of
     // the others over it: where the terminal shows only whole frames, the
     // cells drawn twice never show.
-    RowWriter overdrawn{strings, glyphs, after, row, rows, columns, state, {}};
     if (strings.wholeFrames) {
-      const CellStyle* common = &styles[0];
-      size_t most = 0;
-      for (const CellStyle& s : styles) {
-        size_t n = static_cast<size_t>(std::count_if(changed.begin(), changed.end(), [&](int col) {
-          return after[static_cast<size_t>(col)].style == s;
-        }));
-        if (n > most) {
-          most = n;
-          common = &s;
-        }
-      }
-      for (int col = changed.front(); col <= changed.back(); ++col) overdrawn.EmitAs(col, *common);
-      // Every cell of the stretch not in that rendition is drawn again in
-      // its own, the unchanged ones too.
-      std::vector<CellStyle> others;
-      for (int col = changed.front(); col <= changed.back(); ++col) {
-        const CellStyle& s = after[static_cast<size_t>(col)].style;
-        if (!(s == *common) && std::find(others.begin(), others.end(), s) == others.end())
-          others.push_back(s);
-      }
-      for (const CellStyle& s : others)
-        for (int col = changed.front(); col <= changed.back(); ++col)
-          if (after[static_cast<size_t>(col)].style == s) overdrawn.Emit(col);
+      overdrawn.EmitOverdrawn(changed, styles);
       if (overdrawn.out.size() < best->out.size()) best = &overdrawn;
     }
-    out += best->out;
-    state = best->state;
-    return;
-  }
-  out += inOrder.out;
-  state = inOrder.state;
+  }
+  out += best->out;
+  state = best->state;
 }
 
 }  // namespace platform
